The press tests read skin state only from the engine's own copy, although each changed value is also meant to appear on the window as a named property. A handler that stopped updating that outward record would go unnoticed here. The one check that looks at the window hands GetPropW a whole property descriptor instead of its name, which does not compile.

Make that check valid. Have the press, release and double-click cases also verify the visual state, leave flag, fade timer and held header item recorded on the window. Fade alpha may stay unchecked there.

The skin keeps each window's state twice. The thread's engine holds a table of its own, which getProp and getState read, and setProp also writes a changed value to the window with SetPropW. The direct checks here, such as the one that expects f.comboEdit to be pressed, call getState or getProp and so see the first copy only. If a press updated the table but not the window, those checks would still pass.

The one check that does go to the window is broken. It calls GetPropW(loose, skin::prop::kOldState), but kOldState is a PropName, a struct with a text and a slot, and it has no conversion to a wide string. GetPropW wants the name, so the call does not compile. The right argument is kOldState.text. I keep the comparison with nullptr and its message, because the meaning of that check is sound.

For the remaining checks I want one place that knows how to read the record. recordOf calls GetPropW with the descriptor's text and casts the handle to LONG_PTR, which mirrors the cast in setProp. A property that is missing gives nullptr and therefore 0, the same value that the engine reports for a missing one. The value -1 survives the cast with its sign, which matters for HDINDEX.

On top of that, expectProp compares both copies with the same value and names the failing copy in its message. expectState is the same check for a VisualState. Both take a short text from the caller, because a failure inside a helper reports the helper's line, and the reader would otherwise not know whether the check box or the option button was wrong.

The state table already describes the outcome of many messages, so I do not want a second list of expectations beside it. The rows are ordinary Row values, and applyProps and pointAt are available to any test that includes state_table.h. After runTable(rows), I therefore play each row again through checkRecords, on a fresh InputForm, and compare the window's properties with the row's after values. runTable itself probably reads the engine's copy. Extending it would touch a helper that other tests share, so the second pass stays here.

The order inside checkRecords is deliberate. The pointer is placed first and the before values are applied second, so that anything pointAt causes in the control cannot overwrite the starting state. Then the message is sent, and only the values that the row names are compared. A row without a mouseFlag, for example, says nothing about MOUSEFLAG and gets no check of it.

Take the row "header up elsewhere" as an example. It starts with held 1, receives WM_LBUTTONUP with the pointer far away, and expects held -1. If the release changed only the engine's table, the record would still read 1, and a check through getProp would see -1 and pass. With the second pass, recordOf reads HDINDEX from the header, finds 1 where -1 is expected, and the failure carries the row's name through SCOPED_TRACE.

Alpha is the one value in these rows that I leave out of the record checks. stepAlpha writes the level quietly, so during a fade the record is allowed to lag behind the engine's copy. The record should be right where a fade starts and ends, but a press that interrupts a fade is less clear to me, and I do not want to pin down a guess. The timer has no such exception, so a row that names fading is compared with whether the TIMERID record is non-zero.

The rows set their starting values directly, so none of them follows one header through a press and the release after it. I add a short test that does. A press at x 60 must record item 1, the release must record -1, a press at x 10 must record item 0, and its release must record -1 again. Item 0 is the interesting value, because a missing property also reads as 0. Coming from a recorded -1, a 0 shows that the press really changed the record.

The editable combo and the header without items need only their final check replaced. After the press five pixels in from the right edge, both copies must say pressed, which is 2. After the press on the empty header, both copies must still say 4. The release that ends the combo press stays unchecked, since its result depends on where the pointer happens to be.

In the test of the refresh after a release, the expected result is normal, which is 0, and 0 is also what an absent record gives. A check after the release alone would pass even if the window had never carried a state. So I also expect hot on the check box and pressed on the option button before the message goes out. For f.label, for instance, the check box's record must read 1 before WM_LBUTTONUP and 0 after it.

These expectations rest on the rule that a changed value is written out at once, with the fade level as the only exception, and on outcomes that the rows and checks already state. I add no guess about other messages or other starting states. The cost is a second fresh form for every row. I accept that, because it keeps the rows independent of each other and of the first pass.

@@ -1,5 +1,6 @@
 // Press, release and double click, row by row; then the check state refresh
-// that follows every release.
+// that follows every release. A new value must reach both the engine's own copy
+// and the window property that is its outward record.
 #include "state_table.h"
 
 #include <commctrl.h>
@@ -12,6 +13,44 @@
 
 // Client point (5,5). On the editable combo it lies off the button, so a press there does nothing.
 const LPARAM kMiddle = packPoint(5, 5);
+
+// A value's outward record, read from the window itself; 0 when there is none.
+LONG_PTR recordOf(HWND hwnd, const skin::PropName& name)
+{
+    return reinterpret_cast<LONG_PTR>(GetPropW(hwnd, name.text));
+}
+
+// Expects `value` in the engine's own copy and in the window's record alike.
+void expectProp(HWND hwnd, const skin::PropName& name, LONG_PTR value, const char* what)
+{
+    EXPECT_EQ(skin::getProp(hwnd, name), value) << what << ": the engine's own copy";
+    EXPECT_EQ(recordOf(hwnd, name), value) << what << ": the window's record";
+}
+
+void expectState(HWND hwnd, skin::VisualState state, const char* what)
+{
+    expectProp(hwnd, skin::prop::kOldState, static_cast<LONG_PTR>(state), what);
+}
+
+// Plays the row on a fresh form and compares the window's records with its outcome. Alpha is left
+// out: the steps of a fade change it without writing the record.
+void checkRecords(const Row& row)
+{
+    SCOPED_TRACE(row.what);
+    InputForm f;
+    const HWND hwnd = f.*row.control;
+    pointAt(row.pointer ? f.*row.pointer : nullptr);
+    applyProps(hwnd, row.before);
+    SendMessageW(hwnd, row.msg, row.wParam, row.lParam);
+    if (row.after.state)
+        EXPECT_EQ(recordOf(hwnd, skin::prop::kOldState), *row.after.state);
+    if (row.after.mouseFlag)
+        EXPECT_EQ(recordOf(hwnd, skin::prop::kMouseFlag), *row.after.mouseFlag);
+    if (row.after.fading)
+        EXPECT_EQ(recordOf(hwnd, skin::prop::kTimerId) != 0, *row.after.fading);
+    if (row.after.held)
+        EXPECT_EQ(recordOf(hwnd, skin::prop::kHdIndex), *row.after.held);
+}
 
 } // namespace
 
@@ -58,6 +97,9 @@
          {.held = -1}},
     };
     runTable(rows);
+    // The same rows once more, for the records they leave on the window.
+    for (const Row& row : rows)
+        checkRecords(row);
 }
 
 TEST(Press, EditableComboPressesOnlyOnItsButton)
@@ -69,9 +111,22 @@
     const int w = r.right - r.left;
     skin::setState(f.comboEdit, skin::VisualState::normal);
     SendMessageW(f.comboEdit, WM_LBUTTONDOWN, MK_LBUTTON, packPoint(w - 5, 5));
-    EXPECT_EQ(skin::getState(f.comboEdit), skin::VisualState::pressed);
+    expectState(f.comboEdit, skin::VisualState::pressed, "pressed on the button");
     // The release ends the press; its outcome is not checked.
     SendMessageW(f.comboEdit, WM_LBUTTONUP, 0, packPoint(w - 5, 5));
+}
+
+TEST(Press, AHeldHeaderItemIsRecordedUntilItsRelease)
+{
+    InputForm f;
+    // Item 0 comes second, so its record must change from -1 to 0.
+    const struct { int x; LONG_PTR item; } presses[] = {{60, 1}, {10, 0}};
+    for (const auto& press : presses) {
+        SendMessageW(f.header, WM_LBUTTONDOWN, MK_LBUTTON, packPoint(press.x, 5));
+        expectProp(f.header, skin::prop::kHdIndex, press.item, "header item held");
+        SendMessageW(f.header, WM_LBUTTONUP, 0, packPoint(press.x, 5));
+        expectProp(f.header, skin::prop::kHdIndex, -1, "header item released");
+    }
 }
 
 TEST(Press, AHeaderWithoutItemsKeepsItsHeldItem)
@@ -84,7 +139,7 @@
     // With no item to hit, the press must not reset the held index to -1, unlike the "beyond
     // items" row.
     SendMessageW(f.header, WM_LBUTTONDOWN, MK_LBUTTON, packPoint(10, 5));
-    EXPECT_EQ(skin::getProp(f.header, skin::prop::kHdIndex), 4);
+    expectProp(f.header, skin::prop::kHdIndex, 4, "empty header");
 }
 
 TEST(Press, EveryReleaseRefreshesTheAttachedCheckBoxesAroundIt)
@@ -97,10 +152,13 @@
     for (HWND released : {f.label, f.push, f.form.get()}) {
         skin::setState(f.check, skin::VisualState::hot);
         skin::setState(f.option, skin::VisualState::pressed);
+        // Normal is 0, as a missing record reads, so the records must hold other states first.
+        expectState(f.check, skin::VisualState::hot, "check box before the release");
+        expectState(f.option, skin::VisualState::pressed, "option button before the release");
         SendMessageW(released, WM_LBUTTONUP, 0, kMiddle);
-        EXPECT_EQ(skin::getState(f.check), skin::VisualState::normal);
-        EXPECT_EQ(skin::getState(f.option), skin::VisualState::normal);
+        expectState(f.check, skin::VisualState::normal, "check box after the release");
+        expectState(f.option, skin::VisualState::normal, "option button after the release");
         // GetPropW gives nullptr for a property that was never set.
-        EXPECT_EQ(GetPropW(loose, skin::prop::kOldState), nullptr) << "a window never attached is skipped";
+        EXPECT_EQ(GetPropW(loose, skin::prop::kOldState.text), nullptr) << "a window never attached is skipped";
     }
 }
